The troops page tests check most rules on one example kind. Recruiting at one gold short and at the exact price is checked for kind 0, and the level-six prerequisite for kind 5. A wrong table row or wrong pairing elsewhere in the grid would pass unnoticed. Please cover recruiting and the level cap for all twelve kinds, and the prerequisite for kinds 4 to 7. Also cover the level-up popup at the exact price, at the last level and when it is closed with enough gold. Slot removal at both ends of the row and the page's other keys under an open question need checks too.

The tests in TroopsRulesTest read well as a player's story, but most of them follow a single kind. ShortOfGoldAsksForFundsAndChangesNothing starts from 99 gold with kind 0 selected, and the unrecruited-kind test taps only kind 6. The rules themselves are driven by a table with one row per kind, so a fault in another row, or in the arithmetic that pairs one kind with another, can slip past these cases. I want the same rules asked of the whole grid, plus the boundary values that the single-kind cases leave open.

I am keeping the existing cases as they are wherever they make a specific point, because a concrete example is easier to read than a loop when something breaks. The broader checks go beside them as new tests. The alternative is to turn the examples themselves into loops, but that would bury the alarm text and the sound checks inside generic code. One place where I do widen a body is the unrecruited-kind test, since kind 6 plays no special part there and the loop still covers it.

Recruiting comes first. For each kind from 0 to 11, the new test takes dbHeros[kind].gold as the price, presses the buy key with one gold less, and then presses it again with exactly that amount. For kind 0 the price is 100: 99 gold must leave level 0 and 99 gold and open the question, while 100 gold must leave level 1 and 0 gold with no question. Today those two amounts are pressed only for kind 0. A comparison that demands more gold than the price, or a price read from the wrong row, now fails with the kind named in the trace.

The order of that loop matters. Kinds 4 to 7 cannot be recruited until the kind four places before is at level 6, so the test sets that level before it selects such a kind. Heroes start at kFirstHeroKind and need no such step, which agrees with the hero test's own claim that they have no prerequisite. The question is cleared with InitSelect between the two presses, because an open question takes the keys.

The prerequisite test is about pairing, not only about the threshold. If a test raises only the required kind, a rule that looked at the wrong neighbour could still pass by luck. So for each soldier kind from 4 to 7, I put every kind of the first row at level 20 except the one it should depend on, which stays at 5. Kind 7, for example, must then be refused because kind 3 is at 5, even though kinds 0, 1 and 2 are at 20. The alarm must name kind 3, and the gold must not move.

Setting that one kind to 6 must then open the lock, and 0 must close it again. The test also states that kinds 0 to 3 are never locked, since they have nothing before them. I ask IsTroopLocked for the plain yes or no and use the buy key only for the refusal, so the rule and its visible effect are both pinned without repeating the whole purchase.

For the popup, the amount worth testing is the exact price. At level 1 kind 0 costs 125, so with 125 gold the confirm key must give level 2 and leave 0 gold without asking for funds. The popup's purchase should also be on the disk, as a recruit's is, because BuyTroopLevel is declared to save. The test therefore reads the save back and expects level 2 and 0 gold there as well.

Closing the popup deserves a case of its own where the player could afford the level. When gold is short, an unchanged level proves little about the close key, because nothing could have been bought anyway. With 1000 gold, a close key that bought by mistake would leave 875, so 1000 is a telling result. The test then opens the popup again and buys, which shows that closing it does not leave the page stuck.

The cap test that stands today starts with kind 2 already at level 20. I add the step that reaches it: kind 0 at level 19 with 575 gold must arrive at 20 with 0 gold, after which the buy button is gone and the buy key opens nothing. A second test takes every kind from one below GetTroopMaxLevel to that level through BuyTroopLevel and then tries once more. I read the maximum from the function instead of writing 20 for all twelve, because I can vouch for 20 only on the kinds the tests already name.

That loop runs in ascending order, so by the time it reaches kinds 4 to 7 their prerequisite kinds are already at the maximum. This keeps the test independent of whether BuyTroopLevel looks at the lock, which its declaration does not say. Gold starts at kMaxGold, and each purchase is compared with the price read just before it. I do not repeat the quarter-per-level formula for other kinds, since how it rounds a base that is not divisible by four is still unchecked.

For the slots, the present removal check takes kind 1 out of {0, 1, 2, 3, 4} and expects {0, 2, 3, 4} followed by an empty slot. The ends of the row are where a shifting loop most easily goes wrong, so the new test removes slot 4 and then slot 0. The row should become {0, 1, 2, 3, empty} and then {1, 2, 3, empty, empty}. When kind 0 is tapped again it should land at index 3, behind the kinds that stayed. The test also pins that PutTroopInSlot reports 0 for a sixth kind.

KeysWaitWhileAQuestionIsOpen sends only one key, a cell tap. The buy, slot, battle and left arrow keys act on the page too, and the battle key would do the most harm if it leaked through. I recruit kind 0 first so that the slot tap and the buy key would have a visible effect without the question. After each key the test looks at the state, step, slot, popup and gold. Finally, once the question is cleared, the same cell tap must move the cursor to 2, which proves that the question was what held it.

A few small helpers keep this readable. Two tests already empty the progress and load it again in separate statements, and the popup test needs the same, so Reload does both and returns what Load gives. OpenPopup selects, presses and runs three frames, and asserts that the popup is open and at rest, so a failure there stops the test at the right place. SlotRow returns the five active slots as a vector, so a mismatch prints the whole row instead of one index at a time; the existing full and closed comparisons use it with the same expected values.

I leave the sound test alone. Widening it to more kinds looks tempting, but the render layer keeps a count of effects per frame, and many presses without a real shell frame may run into that limit; this would need checking first. I also leave out whether tapping an empty slot with an already slotted kind is refused, because only the cell tap is known to behave that way. Everything the new cases expect rests on the declared rules or on behaviour the existing tests already establish.

@@ -1,8 +1,10 @@
 // troops_rules_test.cpp — the troops page's rules as a player meets them:
 // prices by level, prerequisites, recruiting and raising with gold, the
-// level cap, the level-up popup bought only once, and the troop slots.
+// level cap, the level-up popup bought only once, and the troop slots. Prices,
+// prerequisites and the cap are checked for the whole grid of kinds.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menus/menus.h"
 #include "player/player.h"
@@ -33,6 +35,26 @@
   }
   static void Select(int kind) { SetTroopCursor(kind); }
   static int Slots(int i) { return gm.troopSlot[i]; }
+  // The slots the player fills, as one row, so that a mismatch prints both rows whole.
+  static std::vector<int> SlotRow() {
+    return std::vector<int>(gm.troopSlot, gm.troopSlot + kActiveSlots);
+  }
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Empties the progress in memory and reads the save back; returns what Load() returned.
+  static int Reload() {
+    ResetProgress();
+    return Load();
+  }
+  // Opens the level-up popup of a recruited kind and runs it until it has slid in.
+  static void OpenPopup(int kind) {
+    Select(kind);
+    Press(KEY_TROOP_BUY);
+    RunFrames(3);
+    ASSERT_TRUE(g_isTroopLevelInfo);
+    ASSERT_EQ(IsTroopLevelUpSliding(), 0);
+  }
   // Searches the whole list of effects, so a sound from an earlier press counts too.
   static bool EffectPlayed(const std::string& name) {
     for (const std::string& e : Effects())
@@ -66,11 +88,37 @@
   EXPECT_TRUE(EffectPlayed("22.ogg"));
 
   // What was bought is on the disk at once.
-  ResetProgress();
-  // Memory was reset just before, so the level and gold checked next can only come from the save.
-  ASSERT_GT(Load(), 0);
+  // Reload() empties memory first, so the level and gold checked next can only come from the save.
+  ASSERT_GT(Reload(), 0);
   EXPECT_EQ(gm.troopLevel[0], 1);
   EXPECT_EQ(gm.gold, 0);
+}
+
+TEST_F(TroopsRulesTest, EveryKindIsRecruitedForExactlyItsTablePrice) {
+  for (int kind = 0; kind < kTroopMenuKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int price = dbHeros[kind].gold;
+    ASSERT_GT(price, 0);
+    // Kinds 4 to 7 would be refused for their prerequisite, so it is met first.
+    if (kind >= kTroopPrerequisiteStep && kind < kFirstHeroKind)
+      SetTroopLevel(kind - kTroopPrerequisiteStep, 6);
+    Select(kind);
+    EXPECT_EQ(GetTroopPrice(kind), price);
+
+    SetGold(price - 1);
+    Press(KEY_TROOP_BUY);
+    EXPECT_EQ(GetTroopLevel(kind), 0);
+    EXPECT_EQ(GetGold(), price - 1);
+    EXPECT_TRUE(IsSelect());
+
+    // The open question would take the next key.
+    InitSelect();
+    SetGold(price);
+    Press(KEY_TROOP_BUY);
+    EXPECT_EQ(GetTroopLevel(kind), 1);
+    EXPECT_EQ(GetGold(), 0);
+    EXPECT_FALSE(IsSelect());
+  }
 }
 
 TEST_F(TroopsRulesTest, ShortOfGoldAsksForFundsAndChangesNothing) {
@@ -104,6 +152,35 @@
   EXPECT_EQ(GetTroopLevel(5), 1);
   EXPECT_EQ(GetGold(), 100000 - dbHeros[5].gold);
   EXPECT_FALSE(IsAlarm());
+}
+
+TEST_F(TroopsRulesTest, EachLockedSoldierWaitsForItsOwnKindAndNoOther) {
+  SetGold(100000);
+  for (int kind = 0; kind < kTroopPrerequisiteStep; ++kind)
+    EXPECT_EQ(IsTroopLocked(kind), 0) << kind;
+
+  for (int kind = kTroopPrerequisiteStep; kind < kFirstHeroKind; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int before = kind - kTroopPrerequisiteStep;
+    // The other three kinds are far past level 6, so only the right one can hold the lock.
+    for (int other = 0; other < kTroopPrerequisiteStep; ++other)
+      SetTroopLevel(other, other == before ? 5 : 20);
+    EXPECT_EQ(IsTroopLocked(kind), 1);
+    Select(kind);
+    Press(KEY_TROOP_BUY);
+    EXPECT_EQ(GetTroopLevel(kind), 0);
+    EXPECT_EQ(GetGold(), 100000);
+    ASSERT_TRUE(IsAlarm());
+    const std::string message =
+        std::string("You must first upgrade ") + GetTroopName(before) + " to level 6.";
+    EXPECT_STREQ(Alarm.text, message.c_str());
+    CloseAlarm();
+
+    SetTroopLevel(before, 6);
+    EXPECT_EQ(IsTroopLocked(kind), 0);
+    SetTroopLevel(before, 0);
+    EXPECT_EQ(IsTroopLocked(kind), 1);
+  }
 }
 
 TEST_F(TroopsRulesTest, HeroesNeedNoPrerequisiteThoughTheirBadgeShowsIt) {
@@ -168,6 +245,73 @@
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_FALSE(g_isTroopLevelInfo);
   EXPECT_EQ(GetTroopLevel(0), 1);
+}
+
+TEST_F(TroopsRulesTest, ThePopupBuysWithExactlyThePriceAndSaves) {
+  // The level 1 price of kind 0.
+  SetGold(125);
+  SetTroopLevel(0, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(0));
+  Press(KEY_TROOP_BUY);
+  EXPECT_FALSE(IsSelect());
+  EXPECT_EQ(GetTroopLevel(0), 2);
+  EXPECT_EQ(GetGold(), 0);
+
+  ASSERT_GT(Reload(), 0);
+  EXPECT_EQ(gm.troopLevel[0], 2);
+  EXPECT_EQ(gm.gold, 0);
+}
+
+TEST_F(TroopsRulesTest, ClosingAnAffordablePopupBuysNothingAndItOpensAgain) {
+  SetGold(1000);
+  SetTroopLevel(0, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(0));
+  Press(KEY_TROOP_POPUP_CLOSE);
+  RunFrames(4);
+  EXPECT_FALSE(g_isTroopLevelInfo);
+  EXPECT_EQ(GetTroopLevel(0), 1);
+  EXPECT_EQ(GetGold(), 1000);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(0));
+  Press(KEY_TROOP_BUY);
+  EXPECT_EQ(GetTroopLevel(0), 2);
+  EXPECT_EQ(GetGold(), 1000 - 125);
+}
+
+TEST_F(TroopsRulesTest, ThePopupReachesLevelTwentyAndIsNotOfferedAgain) {
+  // The level 19 price of kind 0, the last one there is.
+  SetGold(575);
+  SetTroopLevel(0, 19);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(0));
+  Press(KEY_TROOP_BUY);
+  EXPECT_EQ(GetTroopLevel(0), 20);
+  EXPECT_EQ(GetGold(), 0);
+  // Four frames for the popup to leave and one more that draws the page alone.
+  RunFrames(5);
+  EXPECT_FALSE(g_isTroopLevelInfo);
+  EXPECT_FALSE(HasButton(KEY_TROOP_BUY));
+  Press(KEY_TROOP_BUY);
+  EXPECT_FALSE(g_isTroopLevelInfo);
+}
+
+TEST_F(TroopsRulesTest, EveryKindStopsAtItsMaximumLevel) {
+  SetGold(kMaxGold);
+  // In ascending order, so a kind's prerequisite is at its maximum before the kind is raised.
+  for (int kind = 0; kind < kTroopMenuKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int max = GetTroopMaxLevel(kind);
+    SetTroopLevel(kind, max - 1);
+    EXPECT_EQ(IsTroopMaxLevel(kind), 0);
+    const int left = GetGold() - GetTroopPrice(kind);
+    EXPECT_NE(BuyTroopLevel(kind), 0);
+    EXPECT_EQ(GetTroopLevel(kind), max);
+    EXPECT_EQ(GetGold(), left);
+
+    EXPECT_EQ(IsTroopMaxLevel(kind), 1);
+    EXPECT_EQ(BuyTroopLevel(kind), 0);
+    EXPECT_EQ(GetTroopLevel(kind), max);
+    EXPECT_EQ(GetGold(), left);
+  }
 }
 
 TEST_F(TroopsRulesTest, AKindAtLevelTwentyHasNoButtonAndNoPopup) {
@@ -198,11 +342,16 @@
 }
 
 TEST_F(TroopsRulesTest, AnUnrecruitedKindNeverGoesIntoASlot) {
-  Press(KEY_TROOP_CELL + 6);
-  Press(KEY_TROOP_CELL + 6);
-  // Tries the other way in as well: tapping an empty slot with the kind selected.
-  Press(KEY_TROOP_SLOT + 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Slots(i), kEmptySlot) << i;
+  const std::vector<int> empty(kActiveSlots, kEmptySlot);
+  for (int kind = 0; kind < kTroopMenuKinds; ++kind) {
+    Press(KEY_TROOP_CELL + kind);
+    Press(KEY_TROOP_CELL + kind);
+    EXPECT_EQ(g.troopCursor, kind);
+    // Tries the other ways in as well: tapping an empty slot with the kind selected, and the rule.
+    Press(KEY_TROOP_SLOT + 0);
+    EXPECT_EQ(PutTroopInSlot(kind), 0) << kind;
+    EXPECT_EQ(SlotRow(), empty) << kind;
+  }
 }
 
 TEST_F(TroopsRulesTest, SlotTapsFillTheFirstFreeSlotAndRemovalsCloseTheGap) {
@@ -218,19 +367,36 @@
   // Kind 5 is already selected, so this tap tries to insert it, and the full row must stay as it
   // was.
   Press(KEY_TROOP_CELL + 5);
-  const int full[5] = {0, 1, 2, 3, 4};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Slots(i), full[i]) << i;
+  EXPECT_EQ(SlotRow(), (std::vector<int>{0, 1, 2, 3, 4}));
 
   // Tapping a filled slot removes its kind. Kind 1 leaves, 2, 3 and 4 each move down one, and the
   // last slot becomes free.
   Press(KEY_TROOP_SLOT + 1);
-  const int closed[5] = {0, 2, 3, 4, kEmptySlot};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Slots(i), closed[i]) << i;
+  EXPECT_EQ(SlotRow(), (std::vector<int>{0, 2, 3, 4, kEmptySlot}));
   EXPECT_TRUE(EffectPlayed("32.ogg"));
 
   Select(5);
   Press(KEY_TROOP_SLOT + 4);
   EXPECT_EQ(Slots(4), 5);
+}
+
+TEST_F(TroopsRulesTest, RemovalsAtBothEndsKeepTheOrderAndAKindReturnsAtTheBack) {
+  for (int kind = 0; kind < 6; ++kind) SetTroopLevel(kind, 1);
+  for (int kind = 0; kind < kActiveSlots; ++kind) ASSERT_EQ(PutTroopInSlot(kind), 1) << kind;
+  EXPECT_EQ(PutTroopInSlot(5), 0) << "the row is full";
+  // The selected kind is in no slot, so the taps below can only remove.
+  Select(5);
+
+  Press(KEY_TROOP_SLOT + 4);
+  EXPECT_EQ(SlotRow(), (std::vector<int>{0, 1, 2, 3, kEmptySlot}));
+  Press(KEY_TROOP_SLOT + 0);
+  EXPECT_EQ(SlotRow(), (std::vector<int>{1, 2, 3, kEmptySlot, kEmptySlot}));
+  EXPECT_EQ(IsTroopSlot(0), 0);
+
+  Select(0);
+  Press(KEY_TROOP_CELL + 0);
+  EXPECT_EQ(SlotRow(), (std::vector<int>{1, 2, 3, 0, kEmptySlot}));
+  EXPECT_EQ(GetTroopSlotIndex(0), 3);
 }
 
 TEST_F(TroopsRulesTest, SelectingAKindSoundsBySoldierOrHero) {
@@ -278,8 +444,7 @@
   for (int i = 0; i < 40 && g.state == GS_TROOPS; ++i) Frame();
   EXPECT_EQ(g.state, GS_LOAD);
 
-  ResetProgress();
-  ASSERT_GT(Load(), 0);
+  ASSERT_GT(Reload(), 0);
   // Both the level and the slot were set only in memory before the key, so finding them after the
   // reset proves that leaving saved them.
   EXPECT_EQ(gm.troopLevel[0], 3);
@@ -288,11 +453,30 @@
 
 TEST_F(TroopsRulesTest, KeysWaitWhileAQuestionIsOpen) {
   SetGold(100);
+  // Recruited, so that without the question a slot tap would slot kind 0 and the buy key would
+  // open the popup.
+  SetTroopLevel(0, 1);
   OpenNoFunds();
   // Without the question this tap would move the cursor from 0 to 2.
   Press(KEY_TROOP_CELL + 2);
   EXPECT_EQ(g.troopCursor, 0) << "the question takes the key";
   EXPECT_TRUE(IsSelect());
+
+  const int keys[] = {KEY_TROOP_SLOT + 0, KEY_TROOP_BUY, KEY_TROOP_BATTLE, KEY_TROOP_PAGE_BACK};
+  for (int key : keys) {
+    Press(key);
+    EXPECT_TRUE(IsSelect()) << key;
+    EXPECT_EQ(g.state, GS_TROOPS) << key;
+    EXPECT_EQ(g.step, 1) << key;
+    EXPECT_EQ(Slots(0), kEmptySlot) << key;
+    EXPECT_FALSE(g_isTroopLevelInfo) << key;
+    EXPECT_EQ(GetGold(), 100) << key;
+  }
+
+  // With the question gone the same tap reaches the page.
+  InitSelect();
+  Press(KEY_TROOP_CELL + 2);
+  EXPECT_EQ(g.troopCursor, 2);
 }
 
 }  // namespace
